The guarded write tests only ever lend copy B1 to reader R1, and B1 is the only copy in the database. A write that touched another copy's status, or removed the same reader's reservation of another copy, would therefore go unnoticed.

Please have the tests lend more than one copy to more than one reader, and check that a loan changes its own copy and its own reservation while the other copy and the other reservations stay as they are. A loan to a reader who has no reservation for the copy should be covered too. No existing check may get weaker.

The fixture seeds one copy, B1, and two tsyj rows, R1 for B1 and R2 for B1. The loan helper takes only a day and has B1 and R1 written into its binds. Every loan in these tests is therefore a loan of the same copy to the same reader, and the database holds hardly anything that a misdirected write could damage.

The gap shows in the two conditions the helper builds. The update is restricted by tmh and zt, and the removal by dzzh and tmh. With B1 as the only copy, the tmh part of both conditions makes no difference to the result. With one reservation per reader, dzzh alone already picks out the right tsyj row. A fault that loses or ignores the copy in either condition leaves the same rows behind as a correct write.

A concrete case is a removal that matches on dzzh=R1 alone. Under the present seeds it deletes the single R1 row, the query for dzzh in tsyj returns R2, and the test passes. If R1 also holds a row for B2, the same faulty removal deletes both of his rows and leaves only R2 for B1. A check that expects R2 for B1 and R1 for B2 then fails, which is what I want from it.

The update has the same blind spot. If it matched every row whose zt is 馆藏, only B1 would change today, and the query for zt in scxx would return 借出 as expected. With B2 also on the shelf, B2 would become 借出 too, so asking for the status of B2 separately exposes the fault. The seeds therefore need a second copy and one more reservation, R1 for B2, which shares its reader with one existing row and its copy with neither.

Those seeds have a consequence for the existing checks. The query for zt in scxx and the query for dzzh in tsyj each take the first column of the first row, and neither has a where clause or an order. They are sound only while a single row can come back. Database promises no order without an order by, so with two copies and two remaining reservations these checks would depend on chance. They have to name what they look for.

For the status, a small helper that reads zt for a given tmh is enough. For tsyj I prefer to compare the whole content rather than a count. A count of two after the first loan would also hold if the wrong row had gone, whereas a text such as R2:B1 R1:B2 says exactly which rows remain. The helper orders by tmh and then dzzh, so the text is the same on both databases, and the expected strings follow that order.

The loan helper gets the copy and the reader as parameters, with B1 and R1 as defaults. The calls that pass only a day keep their meaning and need no change. The alternative is to build a second GuardedWrite by hand inside a new test, but that repeats the three statements, and the two versions could drift apart. The comment on the where clause speaks of B1, so it has to speak of the copy instead.

In the existing test, the state after the first loan becomes B1 借出, B2 馆藏 and reservations R2:B1 R1:B2. The test then puts R1's row for B1 back and runs the same loan again, which must return false. The old final check expects two tsyj rows. With the extra seed there are three, R1:B1 R2:B1 R1:B2, and I compare them by name. This is stricter than the count, because it also shows that the refused write did not swap one row for another. The comment above the test mentions the counts 1 and 2, so it changes as well.

The new case lends B2 to R2, who has no reservation for B2. GuardedWrite documents run as returning true when the update changed its row, so a removal that matches nothing must not turn the result into false. That matters most on PostgreSQL, where the update and its followers travel as one statement and the result has to come from the update rather than from the removal. Afterwards B2 is 借出, B1 is still 馆藏, and the three reservations are intact.

The same test then lends B1 with the defaults. That loan succeeds because the guard looks at B1's own zt, not at whether some other copy is out. It removes R1:B1 and leaves R2:B1 R1:B2, and lt ends with two rows, one of them for B2 and R2. Running both loans in one transaction also exercises the helper with two different sets of values, so a bind kept over from the first run would show up in the second.

I leave the refusal checks alone, since they do not depend on which copy or reader is seeded. The new seeds rely on ensureCopy accepting a second copy of title 1, which its description allows, because it writes only what is not there yet. The cases run on SQLite and PostgreSQL like the others, and nothing in the expected values depends on which of the two is used.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test starts with copy B1 and readers R1 and R2, each holding a tsyj row for B1, so a loan
-// has to remove R1's row and leave R2's.
+// Each test starts with copies B1 and B2 on the shelf and readers R1 and R2. Both readers hold a
+// tsyj row for B1, and R1 holds one for B2 too, so a loan has to remove the row of its own reader
+// and copy and leave the others.
 class GuardedWriteTest : public DbTest {
 protected:
     void SetUp() override {
@@ -22,28 +23,43 @@
         // reported.
         if (HasFatalFailure()) return;
         folium::db::testing::ensureCopy(db(), QStringLiteral("B1"), QStringLiteral("1"));  // on the shelf
+        folium::db::testing::ensureCopy(db(), QStringLiteral("B2"), QStringLiteral("1"));
         folium::db::testing::ensureReader(db(), QStringLiteral("R1"));
         folium::db::testing::ensureReader(db(), QStringLiteral("R2"));
         db().execute(QStringLiteral("insert into tsyj (dzzh,tmh) values ('R1','B1')"));
         db().execute(QStringLiteral("insert into tsyj (dzzh,tmh) values ('R2','B1')"));
+        db().execute(QStringLiteral("insert into tsyj (dzzh,tmh) values ('R1','B2')"));
     }
-    // Lends B1 to R1 when it is on the shelf, with his reservation.
-    GuardedWrite loan(const QDate& day) {
-        // The current status is part of the where clause, so the update changes B1 only while its
-        // zt is 馆藏. Once it is 借出, the same write matches no row.
+    // Lends the copy to the reader when it is on the shelf, and removes the reader's reservation
+    // of it, if there is one.
+    GuardedWrite loan(const QDate& day, const QString& copy = QStringLiteral("B1"),
+                      const QString& reader = QStringLiteral("R1")) {
+        // The current status is part of the where clause, so the update changes the copy only while
+        // its zt is 馆藏. Once it is 借出, the same write matches no row.
         GuardedWrite w(QStringLiteral("update scxx set zt=? where tmh=? and zt=?"),
-                       {QStringLiteral("借出"), QStringLiteral("B1"), QStringLiteral("馆藏")});
+                       {QStringLiteral("借出"), copy, QStringLiteral("馆藏")});
         w.insert(QStringLiteral("lt"), {QStringLiteral("tmh"), QStringLiteral("dzzh"), QStringLiteral("jcrq"), QStringLiteral("yhrq")},
-                 {QStringLiteral("B1"), QStringLiteral("R1"), day, day.addDays(30)});
-        w.remove(QStringLiteral("tsyj"), QStringLiteral("dzzh=? and tmh=?"), {QStringLiteral("R1"), QStringLiteral("B1")});
+                 {copy, reader, day, day.addDays(30)});
+        w.remove(QStringLiteral("tsyj"), QStringLiteral("dzzh=? and tmh=?"), {reader, copy});
         return w;
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    QString status(const QString& copy) {
+        return db().scalar(QStringLiteral("select zt from scxx where tmh=?"), {copy}).toString();
+    }
+    // The tsyj rows as "reader:copy", ordered by copy and then by reader.
+    QString reservations() {
+        const ResultTable t = db().select(QStringLiteral("select dzzh,tmh from tsyj order by tmh,dzzh"));
+        QStringList rows;
+        for (int i = 0; i < t.rowCount(); ++i)
+            rows.append(QStringLiteral("%1:%2").arg(t.value(i, 0).toString(), t.value(i, 1).toString()));
+        return rows.join(QStringLiteral(" "));
+    }
 };
 
 // run returns true when the update changed its row. The second run, after B1 is out, returns false
-// and writes neither the lt row nor the deletion of the re-added tsyj row, so the counts stay at 1
-// and 2.
+// and writes neither the lt row nor the deletion of the re-added tsyj row, so lt keeps its one row
+// and tsyj all three.
 TEST_P(GuardedWriteTest, WritesEverythingOnlyWhenTheUpdateChangedItsRow) {
     const QDate day(2026, 3, 10);
     {
@@ -56,8 +72,9 @@
     EXPECT_EQ(lt.value(0, 1).toString(), QStringLiteral("R1"));
     EXPECT_EQ(readDate(lt.value(0, 2)), day);
     EXPECT_EQ(readDate(lt.value(0, 3)), day.addDays(30));
-    EXPECT_EQ(db().scalar(QStringLiteral("select zt from scxx")).toString(), QStringLiteral("借出"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select dzzh from tsyj")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(status(QStringLiteral("B1")), QStringLiteral("借出"));
+    EXPECT_EQ(status(QStringLiteral("B2")), QStringLiteral("馆藏"));
+    EXPECT_EQ(reservations(), QStringLiteral("R2:B1 R1:B2"));
 
     // The copy is out now: the same write changes nothing at all.
     db().execute(QStringLiteral("insert into tsyj (dzzh,tmh) values ('R1','B1')"));
@@ -67,7 +84,7 @@
         tx.commit();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from lt")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tsyj")), 2);
+    EXPECT_EQ(reservations(), QStringLiteral("R1:B1 R2:B1 R1:B2"));
 }
 
 TEST_P(GuardedWriteTest, IsOneRequestOnPostgreSQL) {
@@ -80,6 +97,23 @@
     // Counted as the difference in requestsSent: one request on PostgreSQL, three otherwise, one
     // each for the update, the insert and the delete.
     EXPECT_EQ(requestsSent() - before, db().kind() == Kind::PostgreSQL ? 1 : 3);
+}
+
+// R2 has no tsyj row for B2, so the deletion matches nothing and the loan is written all the same.
+// B1 stays on the shelf meanwhile and can be lent next.
+TEST_P(GuardedWriteTest, WritesForTheCopyAndReaderItNames) {
+    const QDate day(2026, 3, 10);
+    Transaction tx(db());
+    EXPECT_TRUE(loan(day, QStringLiteral("B2"), QStringLiteral("R2")).run(db()));
+    EXPECT_EQ(status(QStringLiteral("B2")), QStringLiteral("借出"));
+    EXPECT_EQ(status(QStringLiteral("B1")), QStringLiteral("馆藏"));
+    EXPECT_EQ(reservations(), QStringLiteral("R1:B1 R2:B1 R1:B2"));
+
+    EXPECT_TRUE(loan(day).run(db()));
+    EXPECT_EQ(reservations(), QStringLiteral("R2:B1 R1:B2"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lt")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lt where tmh='B2' and dzzh='R2'")), 1);
+    tx.commit();
 }
 
 // Each refusal is a DbError: a constructor text that is not an update, an insert whose value count
